The deletion tests of the library screen can pass while the store is wrong. Where they look at the book and file rows, they only count them, so a deletion that takes another record of the same kind goes unnoticed. Deleting a book the catalogue has lost is checked on the screen alone, and after a refused deletion neither the stored book rows nor the shown titles are compared. These tests should establish which records, track rows, audio files and songs remain in each case, so that losing the wrong one fails the test.

The deletion tests check a destructive action, so the important question is which record disappears. The present assertions mostly ask how many records are left. In the test that deletes a whole book or a single file, the book branch expects fetDataFromLibs to return one row, and the file branch expects fetDataFromLibsByFile to return one row. Neither branch looks at what that remaining row is.

Take the book case with audiobook0 and audiobook4 recorded, where book 0 is deleted. Suppose the store removes the row of audiobook4 by mistake but clears the track rows of book 0 correctly. The count is still 1, book 0 has no track rows and book 4 still has two, so the store checks in that branch pass. If I compare keys, the store yields audiobook0 where the test expects audiobook4, and the comparison fails with both values in its message.

The file case is weaker still. With the files of track (5, 1) and track (3, 0) recorded, deleting the first one should leave the path of the second. If the store dropped the second one instead, the present count would still be 1 and the count of books would still be 2. Comparing paths gives fileSongPath where keptFilePath is expected, so the mistake shows.

Each branch also says too little about the other kind of record. The book branch never reads the file rows, so a book deletion that also removed a single file's row would pass there. The file branch counts the books but not their track rows. I want each branch to state the whole remaining content: the books by key, the files by path, and the number of track rows for both books.

The audio files on disk have the same gap. The book branch checks the three tracks of book 0, and the file branch checks only fileSongPath. Since a deletion must leave every recorded file alone, I collect the paths of both single files and of all five book tracks before the deletion, and check all of them in both cases. QVERIFY2 with the path as its message tells which file is missing, which a bare QVERIFY inside a loop would not do.

For the songs, the play-all list is already compared in full with its earlier contents, but the Road playlist is only counted after the deletion. I take its contents beforehand, confirm there that it holds one song, and compare the full list afterwards. The old check for one song is therefore still implied, and a song that was replaced or altered now counts as a failure too.

The test for a book the catalogue has lost ends by comparing the titles on the screen. A row removed from the list but left in the store would satisfy that comparison. I add the store side: the only book key left must be audiobook1, and its track rows must match the number of elements the catalogue gives for book 1. With the faulty outcome, the title check still passes, but the keys are audiobook42 and audiobook1, so the new comparison fails.

The refused deletion has the opposite risk, because everything must survive. At present the track rows of book 0 are counted against the catalogue, but the book rows in the store are not read at all. I expect audiobook0 and audiobook3 in that order, and I count the track rows of both books. The comparison stays after the write lock is released, where the existing count already runs.

On the screen, the same test checks that two rows are left and that the second one still plays audiobook3. The first row could show the wrong title without failing either check. Comparing the shown titles with the names of books 0 and 3 closes that, and I keep the row count and the play check because they state something of their own. The titles are read after the alert is dismissed, so nothing lies over the list by then.

A fetch through the context also sees changes that have not been saved. A store read on its own therefore cannot distinguish a deletion that was written from one that is merely pending. For that reason I also require hasChanges() to be false, both after the successful deletions and after the refused one. ModelDataCenter promises to save at once, and to leave nothing pending when a save is refused, so this matches its contract.

I choose the identifying value per kind. A book's key is what the rest of the program uses for it, for example in keyPlaylistPass. A file's key is less suitable, because Libs allows a book and a single track to share one, so I use the path, which is also what the song added to Road points to. For the track rows I stay with a count per book, since they are already fetched by the book's name and the expected number is known.

Three small functions beside shownTitles() are better than repeating the fetch and the loop in every test. They return plain lists or a number, so QCOMPARE can report both sides. Putting the assertions inside a shared function would be worse, because a failing QCOMPARE returns only from the function it stands in and the calling test would go on. I leave the fixture alone, since only these tests need the helpers.

The expected lists depend on the order in which the store returns rows. I rely on the order of recording, which the screen's own lists probably share with these fetches, and I do not sort before comparing, because a changed order would matter to the user as well. The paths for the single files come from Common::localPathOfTrack with the "files" folder, in the same way as fileSongPath, so both files are treated alike.

The program itself does not change, and each new expectation should already hold for a correct deletion. The tests now pin down which book or file is left, that records of the other kind are intact, that the recorded audio files and the playlists survive, and that a refused deletion leaves both books in the store and on the screen. I do not cover a refused deletion of a single file, because the warning and the alert it produces still have to be checked first.

@@ -59,6 +59,35 @@
     return titles;
 }
 
+// The helpers below read the store and not the screen. The first two name the rows instead of
+// counting them, because a count stays right even when a deletion takes the wrong row. Books are
+// told apart by their key.
+QStringList storedBookKeys(const LibraryFixture &library)
+{
+    QStringList keys;
+    const QList<Libs *> rows = ModelDataCenter().fetDataFromLibs(library.context());
+    for (const Libs *row : rows)
+        keys.append(row->key());
+    return keys;
+}
+
+// Single files are told apart by their path, since a file row may share its key with a book.
+QStringList storedFilePaths(const LibraryFixture &library)
+{
+    QStringList paths;
+    const QList<Libs *> rows = ModelDataCenter().fetDataFromLibsByFile(library.context());
+    for (const Libs *row : rows)
+        paths.append(row->path());
+    return paths;
+}
+
+// Track rows are looked up by the book's name, so the number is that of one book only.
+qsizetype storedTrackCount(const LibraryFixture &library, int book)
+{
+    const QString name = text(library.book(book), "name");
+    return ModelDataCenter().fetchedPlaylistWithName(name, library.context()).size();
+}
+
 } // namespace
 
 // The expected numbers lean on the sample catalogue: book 0 has three tracks, book 4 has two, and
@@ -188,6 +217,10 @@
         screen->editButton()->trigger();
         LibraryFixture::deleteRowInEditMode(screen->tableview(), 0);
         QCOMPARE(shownTitles(screen), QStringList{text(m_library.book(1), "name")});
+        // The list alone does not prove the deletion: the lost book has to be gone from the store
+        // too, and the other one has to be there with its track rows.
+        QCOMPARE(storedBookKeys(m_library), QStringList{"audiobook1"});
+        QCOMPARE(storedTrackCount(m_library, 1), m_library.book(1).value("elements").toMap().size());
     }
 
     // After a switch of catalogue the row's key names another book there: the row shows what it recorded, not
@@ -392,6 +425,16 @@
                                                        ""));
         const QStringList playAll = m_library.songs("audiobook0");
         QCOMPARE(playAll.size(), 3);
+        const QStringList road = m_library.songs("Road");
+        QCOMPARE(road.size(), 1);
+        // The file in row 1 of the file list, which is deleted in neither case.
+        const QString keptFilePath = Common::localPathOfTrack("files", text(m_library.track(3, 0), "url"));
+        // The audio files of all four records: none may leave the disk together with its row.
+        QStringList files{fileSongPath, keptFilePath};
+        for (int i = 0; i < 3; ++i)
+            files.append(m_library.trackPath(0, i));
+        for (int i = 0; i < 2; ++i)
+            files.append(m_library.trackPath(4, i));
 
         if (segment == 1)
             Pointer::click(screen->segmentControl()->buttonForSegmentAtIndex(1));
@@ -404,26 +447,27 @@
         // The label is found by its object name, so renaming it in the table breaks this check.
         QVERIFY(screen->tableview()->viewport()->findChild<QLabel *>(QStringLiteral("deletedRow")));
 
-        ModelDataCenter center;
         if (segment == 0) {
             // Deleting book 0 must remove its book row and its three track rows, while book 4
-            // keeps its own two. Track rows are looked up by the book's name.
-            QCOMPARE(center.fetDataFromLibs(m_library.context()).size(), 1);
-            QVERIFY(center.fetchedPlaylistWithName(text(m_library.book(0), "name"), m_library.context())
-                        .isEmpty());
-            QCOMPARE(
-                center.fetchedPlaylistWithName(text(m_library.book(4), "name"), m_library.context()).size(),
-                2);
-            for (int i = 0; i < 3; ++i)
-                QVERIFY(QFile::exists(m_library.trackPath(0, i)));
+            // keeps its own two. Both file rows stay.
+            QCOMPARE(storedBookKeys(m_library), QStringList{"audiobook4"});
+            QCOMPARE(storedTrackCount(m_library, 0), 0);
+            QCOMPARE(storedTrackCount(m_library, 4), 2);
+            QCOMPARE(storedFilePaths(m_library), (QStringList{fileSongPath, keptFilePath}));
         } else {
-            // One of the two file rows is gone, and both books are still there.
-            QCOMPARE(center.fetDataFromLibsByFile(m_library.context()).size(), 1);
-            QCOMPARE(center.fetDataFromLibs(m_library.context()).size(), 2);
-            QVERIFY(QFile::exists(fileSongPath));
+            // The row of the deleted file is gone and the other file's row is left. Both books are
+            // still there with all their track rows.
+            QCOMPARE(storedFilePaths(m_library), QStringList{keptFilePath});
+            QCOMPARE(storedBookKeys(m_library), (QStringList{"audiobook0", "audiobook4"}));
+            QCOMPARE(storedTrackCount(m_library, 0), 3);
+            QCOMPARE(storedTrackCount(m_library, 4), 2);
         }
+        // A fetch sees unsaved changes as well, so this tells that the deletion was written.
+        QVERIFY(!m_library.context()->hasChanges());
+        for (const QString &file : files)
+            QVERIFY2(QFile::exists(file), qPrintable(file));
         QCOMPARE(m_library.songs("audiobook0"), playAll);
-        QCOMPARE(m_library.songs("Road").size(), 1);
+        QCOMPARE(m_library.songs("Road"), road);
     }
 
     void aDeletionTheStoreCannotSaveKeepsTheRow()
@@ -443,12 +487,14 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error deleting Libs")));
             LibraryFixture::deleteRowInEditMode(screen->tableview(), 0);
         }
-        // This runs after the lock is released and counts the track rows against the catalogue, so
-        // losing even one of them would show.
-        QCOMPARE(ModelDataCenter()
-                     .fetchedPlaylistWithName(text(m_library.book(0), "name"), m_library.context())
-                     .size(),
-                 m_library.book(0).value("elements").toMap().size());
+        // This runs after the lock is released. Both books must still be in the store, and their
+        // track rows are counted against the catalogue, so losing even one of them would show.
+        QCOMPARE(storedBookKeys(m_library), (QStringList{"audiobook0", "audiobook3"}));
+        for (int book : {0, 3})
+            QCOMPARE(storedTrackCount(m_library, book),
+                     m_library.book(book).value("elements").toMap().size());
+        // The refused deletion must not wait in the context for a later save to write it.
+        QVERIFY(!m_library.context()->hasChanges());
         QCOMPARE(AlertView::visibleAlerts().size(), 1);
         AlertView *alert = AlertView::visibleAlerts().first();
         QCOMPARE(alert->title(), QStringLiteral("Tellaro Audiobooks HD"));
@@ -456,6 +502,8 @@
         QCOMPARE(alert->buttonTitleAtIndex(0), QStringLiteral("OK"));
         alert->dismissWithClickedButtonIndex(0, false);
         // The failed deletion must leave the list on the screen as it was too, not only the store.
+        QCOMPARE(shownTitles(screen),
+                 (QStringList{text(m_library.book(0), "name"), text(m_library.book(3), "name")}));
         QCOMPARE(screen->tableview()->numberOfRowsInSection(0), 2);
         // The rows still stand for their own books.
         Pointer::click(LibraryFixture::cell(screen, 1)->playFile());
